Whenever a write meets a corrupt hive, the unreadable content is saved beside the hive in a time-stamped copy, and nothing in that step ever clears out earlier copies. If the hive keeps getting damaged, the user's configuration folder fills up with them. A copy that fails partway is also left behind truncated, looking like a good one.

Please keep the ten most recent corrupt copies of a hive and remove older ones once a new copy is safely stored. The copy just made must always survive, unrelated files must be left alone, and a failed copy should be cleaned up.

`keepCorruptCopy` builds a name from the hive path, the text `.corrupt-` and `utcTimestamp()`, falls back to a numbered suffix, and writes `corruptBytes_` into the new file. It then syncs and closes the file, and that is the end of it. No step there looks at the copies already present, so each call that succeeds leaves one more file. The current-user hive sits in the user's configuration folder, and each copy is as large as the damaged hive was.

The error paths add to the pile. If `writeAll` or `fsync` fails, the function returns the error and leaves the file it has created. On a full disk that means a truncated copy under a name that promises a complete one. A limit that counted such fragments could push out a useful copy in favour of a useless one, so I treat both problems as one: only complete copies should remain, and only ten of them. After a failure I therefore close the descriptor, unlink the name and return the first error.

I put the clean-up at the end of `keepCorruptCopy`, after a successful close. Doing it before the new copy is stored could lose an old one and gain nothing. Doing it only after the hive itself has been rewritten would leave the number unbounded when that rewrite keeps failing, because each retry probably makes another copy. The price of my choice is that such retries can fill the ten places with identical content and displace older copies. I accept that, since the latest damage is the content someone most likely wants back.

Order matters more than it first seems. Sorting by file name goes wrong within one second, because the suffix `-10` sorts before `-2`. Names can also be reused: once the unnumbered copy of a second is removed, the next copy in that second may take its name again. So I sort by the stamp in the name first and by modification time second, with the path as the last tie-break. The stamp comes first because modification times change when a folder is restored from a backup.

The clock can also move backwards, and then the copy just written carries the oldest stamp of all. To stop the function from deleting what it has just saved, I pass its name to `removeOldCorruptCopies`, which leaves it out of the candidates. It still occupies one of the ten places, so at most nine others stay.

With twelve earlier copies and one new one, the present code leaves thirteen files. Under the new condition, `i + kMaxCorruptCopies <= older.size()` holds for `i` equal to 0, 1 and 2, so the three oldest go and nine earlier copies plus the new one remain. With nine earlier copies, `0 + 10 <= 9` is false and nothing is removed, which gives exactly ten.

Deleting files in a user's folder calls for a strict match. For a hive named `HKCU.reg`, a file called `HKCU.reg.corrupt-mine` has the prefix but no stamp, so it is neither counted nor removed. The same goes for anything that is not a regular file. The prefix must be identical where names are made and where they are recognised, so both use `kCorruptMark`. Problems while listing or removing are ignored: the new copy is already stored, and a leftover old one is no reason to fail the user's change. I advance the directory iterator with `increment(ec)` so that a listing error does not throw either.

Tests should place twelve stamped copies beside a damaged hive, modify it, and check that the three oldest are gone and the new copy holds the damaged bytes. Further cases should cover nine earlier copies, a name without a stamp, and ten copies stamped in the future, where the new copy must survive. Several copies from one second, including a `-10` suffix with distinct modification times, would pin down the ordering. The failed copy is harder to provoke and probably needs a file size limit in the test process.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/FileIo.h"
@@ -21,6 +23,11 @@
 
 /// A hive larger than this is not one of ours; it is treated as unreadable and left alone.
 constexpr std::size_t kMaxHiveBytes = 64 * 1024 * 1024;
+
+/// So many copies of corrupt content are kept beside a hive; older ones are removed.
+constexpr std::size_t kMaxCorruptCopies = 10;
+/// Stands between the hive's file name and the time stamp in the name of such a copy.
+constexpr char kCorruptMark[] = ".corrupt-";
 
 /// Creates the folder and its parents with mode 0700 where they are missing.
 int makeFolders(const std::filesystem::path& dir) {
@@ -43,6 +50,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+/// Removes the oldest corrupt copies of file beyond kMaxCorruptCopies, but never newest, even
+/// when the clock went back. Files with other names are left alone; errors are ignored.
+void removeOldCorruptCopies(const std::filesystem::path& file,
+                            const std::filesystem::path& newest) {
+    static const std::regex shape(R"((\d{8}T\d{6}Z)(-\d+)?)");
+    const std::string prefix = file.filename().string() + kCorruptMark;
+    // Ordered by the stamp in the name, and within one second by the time of writing.
+    std::vector<std::tuple<std::string, std::filesystem::file_time_type, std::filesystem::path>>
+        older;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string())
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch match;
+        std::error_code entryEc;
+        if (!std::regex_match(rest, match, shape) || !it->is_regular_file(entryEc))
+            continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc)
+            older.emplace_back(match[1].str(), written, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    // newest takes one of the places.
+    for (std::size_t i = 0; i + kMaxCorruptCopies <= older.size(); ++i)
+        std::filesystem::remove(std::get<2>(older[i]), ec);
 }
 
 /// Takes the exclusive lock, waiting while another process holds it, but no longer than
@@ -202,7 +239,7 @@
 }
 
 int HiveFile::keepCorruptCopy() const {
-    const std::string base = file_.string() + ".corrupt-" + utcTimestamp();
+    const std::string base = file_.string() + kCorruptMark + utcTimestamp();
     std::string name = base;
     int fdNumber = -1;
     for (int n = 2;
@@ -213,11 +250,17 @@
         name = base + "-" + std::to_string(n);
     }
     FileDescriptor fd(fdNumber);
-    if (const int err = writeAll(fd.get(), corruptBytes_))
-        return err;
-    if (::fsync(fd.get()) != 0)
-        return errno;
-    return fd.close();
+    int err = writeAll(fd.get(), corruptBytes_);
+    if (err == 0 && ::fsync(fd.get()) != 0)
+        err = errno;
+    if (const int closeErr = fd.close(); err == 0)
+        err = closeErr;
+    if (err != 0) {
+        ::unlink(name.c_str());
+        return err;
+    }
+    removeOldCorruptCopies(file_, name);
+    return 0;
 }
 
 int HiveFile::writeTree(HiveTree tree) {
